The steady-play benchmark reports only mean frame time and mean heap allocations per frame, and the twenty-level autoplay benchmark reports only overall rates. One slow frame, or one frame that allocates heavily, disappears into these averages, although a player would see it as a hitch. Both benchmarks should also report the typical, near-worst and worst frame time, along with the mean and the highest allocation count of a frame. The existing counters must keep their names and meanings, and the measuring must not count its own allocations as the game's.

SteadyPlayFrame sums the allocations of all frames into one total and divides it by the number of frames at the end. The time per frame is whatever the library derives from the whole loop, so that is a mean as well. AutoplayTwentyLevels says even less: it reports frames per second and levels per second, and nothing about memory.

Means are the wrong summary for a game loop, because a hitch is a property of a single frame. Take 1000 steady frames of which 999 cost 2 µs and one costs 4000 µs and makes 3 allocations. Today the frame time comes out near 6 µs, which describes no frame that ran, and `allocs_per_frame` is 0.003, which is easy to read as zero. With per-frame figures the same run shows a median of 2 µs, a 99th percentile of 2 µs, a maximum of 4000 µs and a highest allocation count of 3, next to the same 0.003.

So the cost of each frame has to be recorded individually. I want a small class, `FrameCosts`, with a `Begin` and an `End` around a frame and a `Report` that sets the counters. Both benchmarks need the same bookkeeping, and a shared class guarantees that a counter with a given name means the same thing in both. It also takes over the two totals that SteadyPlayFrame keeps by hand.

The log must not disturb what it measures. `End` reads the clock and `AllocationCount` first and only then appends to its vector, so if the vector has to grow, that allocation falls after the readings. The next `Begin` takes a fresh starting count, which means the growth is not charged to the following frame either. In SteadyPlayFrame I also reserve room for `state.max_iterations` entries before the loop, so the vector does not grow there at all.

A histogram with fixed buckets would use constant memory, but its percentiles would be approximate and the bucket edges would need choosing. One double per frame is cheap for a benchmark process, and sorting the values gives exact results. The sort happens in `Report`, which runs after the timed loop, so it costs the measurement nothing.

For the percentile I use the nearest rank: the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. With 1000 frames the 99th percentile is entry 989 of the sorted values, and the 50th is entry 499. With a single frame both give entry 0, so short runs stay within bounds. An empty log has no valid rank, so `Report` returns before it touches the values in that case.

The autoplay benchmark cannot simply wrap a call to `Frame`, because `RunAutoplay` runs the frames itself. However, `SessionDesc` has a `stop` function that is asked before each frame of `RunAutoplay`, and answering false lets the run continue. The time from one question to the next is therefore one frame, including the autoplay's own work around it. That is a better fit than writing a second copy of the autoplay loop in the benchmark, which could drift away from what the headless program does.

Two edges follow from using `stop`. The first question has no frame before it, so the callback keeps a flag and calls `End` only from the second question on. The flag belongs to the callback, and a new callback is made for each iteration, so building the next session is never mistaken for a long frame. The last frame of each run may have no question after it, and I leave it out: closing it after `RunAutoplay` returns could record an interval in which no frame ran, depending on where that loop checks for its end. One frame out of twenty levels hardly matters for a percentile, and a comment should say so.

Allocations that happen while a `Session` is being constructed lie before the first question, so the autoplay figures describe displayed frames only. Menu screens, level starts and finish screens are included, and they probably allocate. I therefore expect `allocs_per_frame` to be above zero there, and it should not be read against the same target as steady play.

The note about sanitizer builds has to move too. Today SteadyPlayFrame sets a label when `kTaskFramePool` is false, because every coroutine frame then comes from the general heap. The caveat now applies to both benchmarks that report allocations, so it belongs in `Report` beside those counters, with its text unchanged. The autoplay benchmark gains that label in such builds.

There is a price: two clock reads per frame and one append to the vector now fall inside the timed loops, so the overall times rise slightly. I accept this because the cost should be small and is the same for every frame, but somebody who compares with older figures should know about it. `MIRVANE_TRACE_ALLOCATIONS` still switches tracing on around the steady frame only, with the reading of the count outside it as before. While it is on, the frame times include the printing of call stacks and are not meaningful.

WholeLevel stays as it is, since `PlayLevel` runs a complete level inside one call and offers no point between frames at which to measure. What is worth checking after the change is that `allocs_per_frame` in SteadyPlayFrame keeps its value, that the highest count is never below that mean, and that the median, the 99th percentile and the maximum come out in ascending order. The order follows from reading all three from one sorted list. `frames_per_s` keeps its meaning in both places: in steady play the number of logged frames equals the number of iterations that were counted before, and in autoplay it still comes from the engine's own frame count.

@@ -2,8 +2,12 @@
 // pilot steering through injected drags, as in the end-to-end tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Runner.h"
 #include "bench/AllocationCounter.h"
@@ -45,13 +49,59 @@
     std::unique_ptr<Session> session;
 };
 
+// What the frames of a benchmark cost, one by one: a mean hides the single slow or allocating
+// frame that a player sees as a hitch. The log grows only after a frame's readings, so that
+// its own allocations are in no frame's count.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expected = 0) { micros_.reserve(expected); }
+    void Begin() {
+        allocationsBefore_ = bench::AllocationCount();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start_;
+        const std::uint64_t allocated = bench::AllocationCount() - allocationsBefore_;
+        micros_.push_back(took.count());
+        allocations_ += allocated;
+        worstAllocations_ = std::max(worstAllocations_, allocated);
+    }
+    std::size_t frames() const { return micros_.size(); }
+    // Sets the counters of the logged frames; for after the timed loop, as it sorts the log.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["frame_p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["frame_max_us"] = benchmark::Counter(micros_.back());
+        state.counters["allocs_per_frame"] = benchmark::Counter(
+            static_cast<double>(allocations_) / static_cast<double>(micros_.size()));
+        state.counters["allocs_max_frame"] =
+            benchmark::Counter(static_cast<double>(worstAllocations_));
+        // Sanitizer builds give every coroutine frame its own allocation (platform/base/Task.h).
+        if (!kTaskFramePool)
+            state.SetLabel("frame pool off: sequences started in a frame count as allocations");
+    }
+
+private:
+    // The cost that `percent` (1 to 100) of the sorted frames stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t allocationsBefore_ = 0, allocations_ = 0, worstAllocations_ = 0;
+};
+
 // One displayed frame in the middle of a level: the pilot, steering, ring, gates, triggers,
-// judging, camera and sequences. Reports heap allocations per frame.
+// judging, camera and sequences. Reports the spread of the frame times and the heap
+// allocations per frame, mean and worst.
 void SteadyPlayFrame(benchmark::State& state) {
     Game g(3);
     g.StartLongLevel();
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const bool trace = std::getenv("MIRVANE_TRACE_ALLOCATIONS") != nullptr;
     for (auto _ : state) {
         if (g.main().state != kStatePlaying) {
@@ -59,20 +109,15 @@
             g.StartLongLevel();
             state.ResumeTiming();
         }
-        const std::uint64_t before = bench::AllocationCount();
+        costs.Begin();
         bench::TraceAllocations(trace);
         g.session->Frame();
         bench::TraceAllocations(false);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        costs.End();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    // Sanitizer builds give every coroutine frame its own allocation (platform/base/Task.h).
-    if (!kTaskFramePool)
-        state.SetLabel("frame pool off: sequences started in a frame count as allocations");
+    costs.Report(state);
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(costs.frames()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(SteadyPlayFrame);
 
@@ -98,6 +143,7 @@
 // first-start languages screen, twenty levels played by tapping through the menus.
 void AutoplayTwentyLevels(benchmark::State& state) {
     std::int64_t frames = 0, levels = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         MemoryStore store;
         FolderResources resources(MIRVANE_SOURCE_DIR "/assets");
@@ -106,6 +152,15 @@
         d.store = &store;
         d.resources = &resources;
         d.pilot = PilotOptions{0.0f, -1, 1};
+        // Asked before each frame: from one question to the next is one frame. The last
+        // frame of a run may have no question after it and is left out.
+        d.stop = [&costs, inFrame = false]() mutable {
+            if (inFrame)
+                costs.End();
+            inFrame = true;
+            costs.Begin();
+            return false;
+        };
         Session session(d);
         const bool ok = session.RunAutoplay(20, [&](const LevelResult&) { ++levels; });
         if (!ok)
@@ -116,6 +171,7 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["levels_per_s"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
+    costs.Report(state);
 }
 BENCHMARK(AutoplayTwentyLevels)->Unit(benchmark::kMillisecond);
 
